When the etcd server ends a watch stream, Watch::Next always throws UNREACHABLE with the bare text "etcd has ended the watch". The status that the server sent is lost, so a refusal looks like an outage. Answers still unread when a write fails are lost too. And after a COMPACTED or cancelled watch has thrown once, the next call waits as if the range were merely quiet.

Next should report a refusal as DENIED, include the server's message if there is one, hand out answers that arrived before the end, and repeat the same error on later calls. Other stream ends stay UNREACHABLE.

Today the stream has one flag for its end, isBroken. Wait sets it when any completion comes back with isDone false, or when the queue reports SHUTDOWN. On its next turn, Next turns the flag into an EtcdError of kind UNREACHABLE with a fixed text. Nothing in that path asks gRPC why the stream ended, so the answer to the most useful question never reaches the caller.

In gRPC's asynchronous API, a failed read or write only says that the stream is over. The reason is in the grpc::Status, which has to be requested with Finish and arrives as one more completion on the same queue. So the flag cannot simply be given a better text. Wait has to keep serving the queue for a moment after the first failure, until that status is there.

The second weakness is in TakeAnswer, which throws directly for a compacted revision and for a cancelled watch. The exception leaves Wait before the next Read is posted, and isBroken stays false. From then on the watch has no read under way, yet nothing in it records that it is over.

Take a watch whose first answer, at t=0, carries a compact_revision, and a caller that uses Next with 1000 ms. The first call throws COMPACTED, which is right. A second call made at once finds events empty and isBroken false, waits out its second and returns an empty vector, which means a quiet range. Only at t=5 s would a further call throw, and then it would say that etcd is silent, which is false.

The agent calls Next in a loop for as long as the result is empty, so an empty result is a meaningful answer in this program. A watch that can no longer deliver anything must not give it. I therefore want the reason for the end kept in the Stream as an optional EtcdError named failure, which Next throws whenever it is set. TakeAnswer fills it instead of throwing, with the same kinds and texts as now, and the first call still ends in the same exception because Next checks failure at the top of its loop.

I considered keeping the throws in TakeAnswer and only setting isBroken beside them. A second call would then fail promptly, but with UNREACHABLE instead of COMPACTED, and a caller that has to read the range anew would be told to look for a server instead. Storing the error itself costs no more and keeps both the kind and the text.

Finish must not run beside an outstanding read or write on the same stream, and here both can be under way at once. isWriting already covers the write, so I add isReading for the read and isEnding for the first failure. After each START, WRITE or READ completion, Wait checks whether the stream is ending and neither operation is left, and only then calls Finish with TagOf(END). Once that has happened no other operation is started, so Finish is called a single time.

A failed START needs care, because isWriting starts as true to stand for the create request. If the stream never opens, that request is not written and no WRITE completion will come. Wait therefore clears isWriting in this case; otherwise the condition for Finish would never hold, and the caller would wait until the silence limit. With it cleared, Finish follows immediately and the status can say why the connection failed.

A failed write now no longer stops the reading. At present it sets isBroken, and Next throws on its next turn even if an answer is already waiting on the read side. Suppose that answer is a cancellation whose reason mentions permission: if the WRITE completion comes first, the caller gets UNREACHABLE today. Under the new rule the pending read completes, TakeAnswer records DENIED, and that is what Next throws. If the answer holds events instead, they are returned first, and the following call goes on to the end of the stream.

AskForProgress has to respect the new state as well. Until now isWriting stayed true after a failed write, which also blocked any further question. Since Wait now clears isWriting on failure so that Finish can go ahead, a question could otherwise be written to a stream that is ending. The early return therefore tests isEnding too. nextQuestion is still moved forward before that return, so Next does not spin on an overdue question.

For the kind of the error I rely on ThrowIfFailed, which already translates a call's status, rather than choosing status codes a second time here. I take over only DENIED from it and leave everything else as UNREACHABLE. This matches the cancel branch in TakeAnswer, where a reason without "permission" counts as a lost server. Passing on FAILED or other kinds could surprise callers that probably open a new watch on UNREACHABLE alone.

With a status of PERMISSION_DENIED and the message "etcdserver: permission denied", Next gives UNREACHABLE and "etcd has ended the watch" today. Afterwards the text is "etcd has ended the watch: etcdserver: permission denied", and the kind is DENIED, provided ThrowIfFailed maps that code so, as it probably does. A clean end with an OK status and no message keeps exactly today's kind and text. The SHUTDOWN case uses the same path with grpc::Status::OK and therefore also stays as it is.

Waiting for the status makes the end take one or more extra turns of the loop, so a call with a very short time may return empty just before it, and the next call then throws. The silence limit still bounds the whole wait, because the ending stream does not touch lastAnswer unless a real answer arrives. END writes into a status member of the Stream, so that object has to outlive the completion. The destructor probably drains the queue regardless of tag, but that still has to be checked.

A test should watch from a compacted revision, expect COMPACTED, then call Next again on the same watch and expect COMPACTED once more, promptly. Another should stop the server during a watch and check that the kind is still UNREACHABLE and the text still begins with "etcd has ended the watch" when the stream is ended rather than silent. The order of a failed write and a waiting answer is hard to force against a real etcd, so a small fake server that answers and then closes with a chosen status would suit that case and the DENIED one.

@@ -26,6 +26,21 @@
 // Tags start at 1, so none equals the null tag that Wait starts from, and a completion's tag tells
 // which operation finished.
 void *TagOf(Tag tag) { return reinterpret_cast<void *>(static_cast<intptr_t>(tag)); }
+
+// What the status at the end of the stream means to the caller. Only a refusal is told apart, as
+// with a cancelled watch; any other end, a clean one included, counts as the server being lost.
+EtcdError EndOf(const grpc::Status &status)
+{
+    EtcdError::Kind kind = EtcdError::Kind::UNREACHABLE;
+    try {
+        ThrowIfFailed(status);
+    } catch (const EtcdError &error) {
+        if (error.kind == EtcdError::Kind::DENIED) kind = error.kind;
+    }
+    std::string problem = "etcd has ended the watch";
+    if (!status.error_message().empty()) problem += ": " + status.error_message();
+    return EtcdError(kind, problem);
+}
 
 // AsyncNext takes its deadline on the system clock, so the steady deadline is moved by its
 // distance from now: 500 ms ahead on the steady clock becomes the system time now plus 500 ms.
@@ -47,8 +62,26 @@
     // Starts true because the create request is written once START completes; until that write's
     // WRITE tag returns, AskForProgress sends nothing.
     bool isWriting = true; // at most one of a kind is under way
-    // Set by a failed operation or a shut-down queue; Next throws UNREACHABLE on its next turn.
-    bool isBroken = false;
+    bool isReading = false;
+    // Set by the first failed operation. Nothing is written from then on, but answers that have
+    // arrived are still read.
+    bool isEnding = false;
+    grpc::Status status; // of the ended stream, once END completes
+    // Why the watch is over. Once it is set, every call of Next throws it.
+    std::optional<EtcdError> failure;
+
+    void Read()
+    {
+        isReading = true;
+        calls->Read(&answer, TagOf(READ));
+    }
+
+    // Asks for the status of a stream that is ending. Finish must not run beside a read or a
+    // write, so it waits for the last of them to complete.
+    void FinishIfIdle()
+    {
+        if (isEnding && !isReading && !isWriting) calls->Finish(&status, TagOf(END));
+    }
 };
 
 Watch::Watch(Client &client, const std::string &range, int64_t revision)
@@ -85,7 +118,7 @@
 void Watch::AskForProgress()
 {
     nextQuestion = Clock::now() + QUESTION_INTERVAL;
-    if (stream->isWriting) return;
+    if (stream->isWriting || stream->isEnding) return;
     // The same question message is reused, now asking for progress instead of creating the watch.
     stream->question.mutable_progress_request();
     stream->isWriting = true;
@@ -98,15 +131,20 @@
     // Any answer, events or progress alike, counts as a sign of life for the silence limit in
     // Next.
     lastAnswer = Clock::now();
-    if (answer.compact_revision())
-        throw EtcdError(EtcdError::Kind::COMPACTED, "etcd no longer keeps the revision that is watched from");
+    if (answer.compact_revision()) {
+        stream->failure.emplace(EtcdError::Kind::COMPACTED,
+                                "etcd no longer keeps the revision that is watched from");
+        return;
+    }
     // Only a cancel reason that mentions permission becomes DENIED; any other reason is treated as
     // the server being lost.
-    if (answer.canceled())
-        throw EtcdError(answer.cancel_reason().find("permission") == std::string::npos
-                            ? EtcdError::Kind::UNREACHABLE
-                            : EtcdError::Kind::DENIED,
-                        "etcd ends the watch: " + answer.cancel_reason());
+    if (answer.canceled()) {
+        stream->failure.emplace(answer.cancel_reason().find("permission") == std::string::npos
+                                    ? EtcdError::Kind::UNREACHABLE
+                                    : EtcdError::Kind::DENIED,
+                                "etcd ends the watch: " + answer.cancel_reason());
+        return;
+    }
     for (const Event &event : answer.events()) {
         const KeyValue &kv = event.kv();
         events.push_back({{kv.key(), kv.value(), kv.create_revision(), kv.mod_revision(), kv.lease()},
@@ -127,27 +165,38 @@
     case grpc::CompletionQueue::TIMEOUT:
         return false;
     case grpc::CompletionQueue::SHUTDOWN:
-        stream->isBroken = true;
+        stream->failure = EndOf(grpc::Status::OK);
         return true;
     default:
         break;
     }
-    // A completion with isDone false means the stream is over: no further read or write is
-    // started.
-    if (!isDone) {
-        stream->isBroken = true;
-    } else if (tag == TagOf(START)) {
-        // The create request goes out and the first read is posted; each completed read then posts
-        // the next.
-        stream->calls->Write(stream->question, TagOf(WRITE));
-        stream->calls->Read(&stream->answer, TagOf(READ));
+    if (tag == TagOf(END)) {
+        stream->failure = EndOf(stream->status);
+        return true;
+    }
+    // A completion with isDone false means the stream is over: no further write is started, and
+    // reading goes on only until a read fails too.
+    if (!isDone) stream->isEnding = true;
+    if (tag == TagOf(START)) {
+        if (isDone) {
+            // The create request goes out and the first read is posted; each completed read then
+            // posts the next, unless its answer ends the watch.
+            stream->calls->Write(stream->question, TagOf(WRITE));
+            stream->Read();
+        } else {
+            stream->isWriting = false; // the create request is not written any more
+        }
     } else if (tag == TagOf(WRITE)) {
         stream->isWriting = false;
     } else if (tag == TagOf(READ)) {
-        TakeAnswer();
-        stream->answer.Clear();
-        stream->calls->Read(&stream->answer, TagOf(READ));
-    }
+        stream->isReading = false;
+        if (isDone) {
+            TakeAnswer();
+            stream->answer.Clear();
+            if (!stream->failure) stream->Read();
+        }
+    }
+    stream->FinishIfIdle();
     return true;
 }
 
@@ -155,7 +204,9 @@
 {
     const Clock::time_point until = Clock::now() + time;
     while (events.empty()) {
-        if (stream->isBroken) throw EtcdError(EtcdError::Kind::UNREACHABLE, "etcd has ended the watch");
+        // A watch that is over stays over: a later call throws the same again and doesn't wait as
+        // if the range were quiet.
+        if (stream->failure) throw *stream->failure;
         if (Clock::now() >= nextQuestion) AskForProgress();
         // With the last answer at t=0, a question goes out at t=2 s, and without any answer the
         // watch throws at t=5 s.
